Creating a sound holds the DSP lock from start to finish. While a file is read from disk or a long sample is decoded, the mixer cannot mix a block, so whatever is already playing can drop out. Sounds loaded from the file system or from memory should be read and decoded while the mixer keeps running. The caller's file callbacks and the PCM callbacks of user sounds must still run under the DSP lock, as they do today. If the kit is closed while a sound loads, creation should answer kAudioKitErrInitialized and hand out no sound.

CreateSound takes the DSP lock in its first line and keeps it until it returns. Everything in between runs under that lock: reading the named file, copying a memory block, opening the decoder, and the loop that reads a sample whole in steps of up to 65536 frames. The mixer holds the same lock while it mixes a block, so it has to wait for all of that work.

The cost grows with the length of the sound. Take a three-minute stereo WAV with PCM16 samples at 48000 Hz, created as a sample from disk. It has 8,640,000 frames, which is 17,280,000 samples and 34,560,000 bytes of data. Under the present lines the whole file is read, the float array is filled with zeros, and the loop makes 132 reads from the source, all under one hold of the lock. At a block length of 1024 frames the mixer needs the lock about every 21 ms, so a load of that size can easily outlast a block.

Very little of this work needs the lock. The bytes, the source and the AudioKitSound under construction are local to the call until the sound goes into m_Sounds. The shared state that creation touches is m_Initialized and m_Sounds. The lock can therefore cover a check at the start and the registration at the end, with the loading between them.

Releasing the lock in the middle of the function and taking it again would be the smallest change, but I do not want that. Mutex is re-entrant, so a manual Unlock only gives back one level, and every early return in the loading code would have to restore the right state. Moving the loading into functions that run before the final lock is taken is easier to check. The header cannot change with this file, so these become free functions in the anonymous namespace, not private members.

OpenStoredSource takes over the branch that handles named sounds and memory blocks. It keeps the same order of decisions: streaming through the callbacks for raw, WAV, Ogg Vorbis and MPEG, then memory, then ReadNamedBytes, and finally raw PCM or a decoder. The error codes stay the same too: kAudioKitErrInvalidParam for a null name or an empty memory block, the decoder's own result when it yields no source, and kAudioKitErrFileBad for a sound without frames.

The file callbacks need more care. Today they run under the DSP lock during creation, and the callbacks of a playing stream run under it as well, because the mixer pulls from the source while it holds the lock. A caller may rely on that and share state between its sounds without a lock of its own. I therefore pass the mutex to OpenStoredSource and ReadNamedBytes, and they hold it around the callback work only. Reading through callbacks still keeps the mixer out for that long, but decoding those bytes afterwards does not.

Closing a callback file belongs to the same guarantee. A FileCallbackPCMSource calls fileClose in its destructor, so it matters where an unwanted source is destroyed. A stream that opens with zero frames is reset inside OpenStoredSource while the lock is still held, and the function then returns kAudioKitErrFileBad as before. If I left it to the generic check at the end of the function, the source would die in CreateSound without the lock.

User sounds are the exception to loading first and registering later. Their PCM callbacks receive the AudioKitSound pointer and may ask the kit for its user data while the sound is read, and the kit answers only for a sound that it owns. The sound must therefore be in m_Sounds before the first read. Once it is there, another thread that closes the kit could free it, so the read has to stay under the lock. I keep that order for user sounds and use the same ReadWholeSound function for both cases.

Dropping the lock opens one new window: another thread can close the kit between the first check and the registration. At present such a close waits for the lock and runs after creation has finished. With the new lines CreateSound checks m_Initialized again once it has the lock. If the kit is closed, it destroys the sound and returns kAudioKitErrInitialized, and *sound is still null from the start of the function. The explicit made.reset() is there because a stream may own a callback file, which has to close under the lock. If the kit has been closed and opened again in the meantime, the sound joins the new session, which is harmless because nothing in it depends on the old one.

Destruction order also works in our favour on the successful path. The final lock object is declared after made and source, so it is destroyed before them. The decoder of a sample, and the stored bytes it probably keeps, are then freed after the mixer can run again. That is safe because such a source holds no callback file: the file callback sources exist only for streams, and a stream's source has moved into the sound by then.

For the three-minute WAV the new lines take the lock briefly for the first check, read the file and make the same 132 reads without it, and take it again to append one pointer to m_Sounds. The result is the same 8,640,000 frames. A small case shows that the arithmetic has not moved: a raw memory block of 8 bytes in stereo PCM16 gives 8 / (2 * 2) = 2 frames and 4 floats both before and after. A source that ends early still leaves the sound with the frames it gave, and with at least one.

Two limits remain. A caller that wraps CreateSound in LockDSP still keeps the mixer out for the whole load, because the outer level of the re-entrant lock stays held; that is what such a caller asks for. Also, decoders can now run on a loading thread while the mixer decodes a stream, or on two loading threads at once, where the lock used to serialise them. Each source most likely keeps its own state, but it still has to be checked that the codecs behind AudioKitOpenDecoder share no unguarded tables.

Tests should first pin down what must not change: a sample from disk and the same bytes from memory give equal lengths and samples, a callback stream whose header promises no data answers kAudioKitErrFileBad and closes its file once, and a PCM callback can read its sound's user data during creation. For the lock itself, one thread can create long samples from memory repeatedly while another calls Render. That test should assert correct output and no deadlock, since an assertion on timing would be fragile.

Closing during a load is harder to time exactly. A test can race a close against a long creation and accept two outcomes: kAudioKitOK, because registration came first, or kAudioKitErrInitialized with a null sound. Anything else is a failure. Creating a sound on a kit that was never opened must still give kAudioKitErrInitialized straight away, which the first check covers before any file is touched.

@@ -1,9 +1,12 @@
-// The mixer kit's sounds: creation from callbacks, memory or files, and the operations on a made sound.
+// The mixer kit's sounds: creation from callbacks, memory or files, and the operations on a made sound. Files and
+// memory are read and decoded without the DSP lock, so that the mixer keeps running while a sound loads; the caller's
+// callbacks always run under it.
 
 #include "Runtime/Audio/AudioKit/AudioKitDecoder.h"
 #include "Runtime/Audio/AudioKit/AudioKitPCM.h"
 #include "Runtime/Audio/AudioKit/MixerAudioKit.h"
 #include "Runtime/Audio/AudioKit/MixerAudioKitObjects.h"
+#include "Runtime/Threads/Mutex.h"
 
 #include <algorithm>
 #include <cstring>
@@ -218,11 +221,14 @@
 }
 
 // The bytes of a named sound: from the caller's file callbacks when given, else from the file system. Bytes that have
-// not arrived yet make the sound not ready.
-AudioKitResult ReadNamedBytes(const char* name, const AudioKitCreateSoundInfo& info, std::vector<UInt8>& bytes)
+// not arrived yet make the sound not ready. The callbacks run under the DSP lock, as those of a playing stream do; the
+// file system is read without it.
+AudioKitResult ReadNamedBytes(const char* name, const AudioKitCreateSoundInfo& info, Mutex& dspLock,
+                              std::vector<UInt8>& bytes)
 {
     if (info.fileOpen && info.fileRead)
     {
+        Mutex::AutoLock lock(dspLock);
         UInt32 size = 0;
         void* handle = nullptr;
         void* user = info.userData;
@@ -265,15 +271,97 @@
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(want));
     return file ? kAudioKitOK : kAudioKitErrFileBad;
 }
+
+// Opens the frames of a stored sound, a named one or a memory block. The format of a raw sound comes in as its record
+// gives it; other data fills it in. Takes the DSP lock around the caller's file callbacks only.
+AudioKitResult OpenStoredSource(const char* nameOrData, UInt32 mode, const AudioKitCreateSoundInfo& record,
+                                Mutex& dspLock, AudioKitSourceFormat& format,
+                                std::unique_ptr<AudioKitFrameSource>& source)
+{
+    AUDIOKIT_REQUIRE(nameOrData != nullptr, kAudioKitErrInvalidParam);
+    const bool raw = (mode & kAudioKitModeOpenRaw) != 0;
+    const bool fromMemory = (mode & (kAudioKitModeOpenMemory | kAudioKitModeOpenMemoryPoint)) != 0;
+    const bool callbacks = record.fileOpen != nullptr && record.fileRead != nullptr;
+    const int type = record.suggestedSoundType;
+    if (!fromMemory && callbacks && (mode & kAudioKitModeCreateStream))
+    {
+        // PCM, Vorbis and MPEG stream from the callbacks as they arrive; the other decoders take the whole file.
+        Mutex::AutoLock lock(dspLock);
+        if (raw || type == kAudioKitSoundWAV)
+        {
+            if (AudioKitResult r = OpenFileCallbackStream(nameOrData, mode, record, format, source); r != kAudioKitOK)
+                return r;
+        }
+        else if (type == kAudioKitSoundOggVorbis || type == kAudioKitSoundMPEG)
+        {
+            AudioKitResult result = kAudioKitErrFormat;
+            source = AudioKitOpenArrivingStream(type, nameOrData, record, format, result);
+            if (!source)
+                return result;
+        }
+        if (source != nullptr)
+        {
+            if (format.frames > 0)
+                return kAudioKitOK;
+            // Dropped here so that its file closes under the lock as well.
+            source.reset();
+            return kAudioKitErrFileBad;
+        }
+    }
+    std::vector<UInt8> bytes;
+    if (fromMemory)
+    {
+        AUDIOKIT_REQUIRE(record.length > 0, kAudioKitErrInvalidParam);
+        const UInt8* data = reinterpret_cast<const UInt8*>(nameOrData) + record.fileOffset;
+        bytes.assign(data, data + record.length);
+    }
+    else if (AudioKitResult r = ReadNamedBytes(nameOrData, record, dspLock, bytes); r != kAudioKitOK)
+        return r;
+    if (raw)
+    {
+        format.frames = bytes.size() / (UInt64(AudioKitFormatBytes(record.format)) * record.numChannels);
+        source = AudioKitOpenRawPCM(std::move(bytes), record.format, record.numChannels);
+    }
+    else
+    {
+        AudioKitResult result = kAudioKitErrFormat;
+        source = AudioKitOpenDecoder(std::move(bytes), type, format, result);
+        if (!source)
+            return result;
+    }
+    AUDIOKIT_REQUIRE(source != nullptr && format.frames > 0, kAudioKitErrFileBad);
+    return kAudioKitOK;
+}
+
+// Reads a sample (and a compressed sample, which this kit keeps decoded) whole into the sound; silence without a
+// source.
+void ReadWholeSound(AudioKitSound& sound, AudioKitFrameSource* source)
+{
+    sound.samples.assign(std::size_t(sound.frames * UInt64(sound.channels)), 0.0f);
+    UInt64 done = source != nullptr ? 0 : sound.frames;
+    while (done < sound.frames)
+    {
+        UInt32 want = UInt32(std::min<UInt64>(sound.frames - done, 65536));
+        UInt32 got = source->Read(sound.samples.data() + done * sound.channels, want);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // A decoder whose header promised more than its data holds keeps what it gave.
+    sound.frames = std::max<UInt64>(done, 1);
+    sound.samples.resize(std::size_t(sound.frames * sound.channels));
+}
 } // namespace
 
 AudioKitResult MixerAudioKit::CreateSound(const char* nameOrData, UInt32 mode, const AudioKitCreateSoundInfo* info,
                                           AudioKitSound** sound)
 {
-    AUDIOKIT_LOCKED;
     AUDIOKIT_REQUIRE(sound != nullptr, kAudioKitErrInvalidParam);
     *sound = nullptr;
-    AUDIOKIT_REQUIRE(m_Initialized, kAudioKitErrInitialized);
+    {
+        AUDIOKIT_LOCKED;
+        AUDIOKIT_REQUIRE(m_Initialized, kAudioKitErrInitialized);
+    }
     AudioKitCreateSoundInfo none;
     const AudioKitCreateSoundInfo& record = info ? *info : none;
     auto made = std::make_unique<AudioKitSound>();
@@ -306,49 +394,8 @@
         if (record.pcmReadCallback != nullptr)
             source = std::make_unique<PCMCallbackSource>(made.get(), record);
     }
-    else
-    {
-        AUDIOKIT_REQUIRE(nameOrData != nullptr, kAudioKitErrInvalidParam);
-        std::vector<UInt8> bytes;
-        const bool fromMemory = (mode & (kAudioKitModeOpenMemory | kAudioKitModeOpenMemoryPoint)) != 0;
-        const bool callbacks = record.fileOpen != nullptr && record.fileRead != nullptr;
-        const bool streamsFromCallbacks = !fromMemory && callbacks && (mode & kAudioKitModeCreateStream);
-        if (streamsFromCallbacks && ((mode & kAudioKitModeOpenRaw) || record.suggestedSoundType == kAudioKitSoundWAV))
-        {
-            // PCM, Vorbis and MPEG stream from the callbacks as they arrive; the other decoders take the whole file.
-            if (AudioKitResult r = OpenFileCallbackStream(nameOrData, mode, record, format, source); r != kAudioKitOK)
-                return r;
-        }
-        else if (streamsFromCallbacks && (record.suggestedSoundType == kAudioKitSoundOggVorbis ||
-                                          record.suggestedSoundType == kAudioKitSoundMPEG))
-        {
-            AudioKitResult result = kAudioKitErrFormat;
-            source = AudioKitOpenArrivingStream(record.suggestedSoundType, nameOrData, record, format, result);
-            if (!source)
-                return result;
-        }
-        else if (fromMemory)
-        {
-            AUDIOKIT_REQUIRE(record.length > 0, kAudioKitErrInvalidParam);
-            const UInt8* data = reinterpret_cast<const UInt8*>(nameOrData) + record.fileOffset;
-            bytes.assign(data, data + record.length);
-        }
-        else if (AudioKitResult r = ReadNamedBytes(nameOrData, record, bytes); r != kAudioKitOK)
-            return r;
-        if (source == nullptr && (mode & kAudioKitModeOpenRaw))
-        {
-            format.frames = bytes.size() / (UInt64(AudioKitFormatBytes(record.format)) * record.numChannels);
-            source = AudioKitOpenRawPCM(std::move(bytes), record.format, record.numChannels);
-        }
-        else if (source == nullptr)
-        {
-            AudioKitResult result = kAudioKitErrFormat;
-            source = AudioKitOpenDecoder(std::move(bytes), record.suggestedSoundType, format, result);
-            if (!source)
-                return result;
-        }
-        AUDIOKIT_REQUIRE(source != nullptr && format.frames > 0, kAudioKitErrFileBad);
-    }
+    else if (AudioKitResult r = OpenStoredSource(nameOrData, mode, record, m_DSPLock, format, source); r != kAudioKitOK)
+        return r;
     made->type = format.type;
     made->format = format.format;
     made->channels = format.channels;
@@ -357,30 +404,24 @@
 
     const UInt64 samples = made->frames * UInt64(made->channels);
     AUDIOKIT_REQUIRE((mode & kAudioKitModeCreateStream) || samples <= kMaxDecodedSamples, kAudioKitErrMemory);
+    const bool streams = (mode & kAudioKitModeCreateStream) != 0;
+    if (streams)
+        made->stream = std::move(source);
+    else if (!userSound)
+        ReadWholeSound(*made, source.get());
+
+    AUDIOKIT_LOCKED;
+    if (!m_Initialized)
+    {
+        // The kit was closed while the sound loaded. A stream's file closes under the lock, like its other callbacks.
+        made.reset();
+        return kAudioKitErrInitialized;
+    }
     // Known from here on, so that the callbacks of a user sound can ask for its user data while it is read.
     AudioKitSound* raw = made.get();
     m_Sounds.push_back(std::move(made));
-    made.reset();
-    if (mode & kAudioKitModeCreateStream)
-        raw->stream = std::move(source);
-    else
-    {
-        // A sample (and a compressed sample, which this kit keeps decoded) is read whole now.
-        AudioKitSound* made = raw;
-        made->samples.assign(std::size_t(samples), 0.0f);
-        UInt64 done = source != nullptr ? 0 : made->frames;
-        while (done < made->frames)
-        {
-            UInt32 want = UInt32(std::min<UInt64>(made->frames - done, 65536));
-            UInt32 got = source->Read(made->samples.data() + done * made->channels, want);
-            if (got == 0)
-                break;
-            done += got;
-        }
-        // A decoder whose header promised more than its data holds keeps what it gave.
-        made->frames = std::max<UInt64>(done, 1);
-        made->samples.resize(std::size_t(made->frames * made->channels));
-    }
+    if (userSound && !streams)
+        ReadWholeSound(*raw, source.get());
     *sound = raw;
     return kAudioKitOK;
 }
